The gzip unpacking code builds its "Path/file access error" failures separately for damaged data, a missed deadline and an output that is too large. Each one repeats the same opening words and the same error number, so the wording or number of one could drift from the others. State that shared part once, and keep every message and error number exactly as it is today.

Three statements throw a `Failure` here: the one in `Corrupt`, the one for a passed deadline, and the one for a total above `MaxUnpackedSize`. Each spells out the prefix "Path/file access error: " inside its own literal and passes `ErrorNumber::PathFileAccessError` as the second argument. What differs is only the rest of the sentence. The number is the riskier half of the repetition, because the `Failure` constructor gives it a default of 0. A fourth refusal written without it would compile and simply report no error number.

I want one `[[noreturn]]` helper, `ThrowAccessError`, in the anonymous namespace. It takes the finished remainder of the message, puts the prefix in front and supplies the number. `Corrupt` stays as a function of its own, because it adds the "is not valid gzip data" wording and converts a `const char *` reason, which zlib's `msg` also is. It just hands its sentence to the helper. Routing the deadline and size cases through `Corrupt` instead would be wrong, since neither means that the data is malformed, and their texts would change. A helper shared with other files would need a declaration elsewhere, which is more than this repetition calls for.

The messages have to come out character for character as before. For a source `/tmp/a.ps.gz` with the reason "damaged", `Corrupt` gives "Path/file access error: /tmp/a.ps.gz is not valid gzip data (damaged)" with number 75 today. Under the new code the `arg` call produces "/tmp/a.ps.gz is not valid gzip data (damaged)", the helper prepends the prefix, and the result is the same string with the same 75. For the size limit, `MaxUnpackedSize >> 30` is 4, so both versions end in "unpacks to more than 4 GiB".

Placeholders deserve some care, because a file name may itself contain a percent sign followed by a digit. I join the prefix by concatenation after the substitutions are done, so the path does not go through a further `arg` pass. The size message keeps its two chained `arg` calls in the same order, which means that an odd path is treated there just as it is now. The prefix contains no placeholder, so taking it out of the literals does not alter how the remaining ones are numbered or filled.

Control flow stays the same too. The deadline is still compared at the top of each pass, and the size check still comes before `write`, so the slice that crosses the limit is not handed to the writer. The converter handoff calls `UnpackGzipReplacing` and needs no change, since the exception type, text and number it can receive are the same. A test should pin the full description and `number()` for a damaged source and for a deadline that has already passed. The size case is costly to reach with a real 4 GiB output, so comparing its text by reading is probably enough.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Throws the one kind of Failure that unpacking raises itself: the text opens with the name of the
+// error, `what` says the rest, and the number always matches that name.
+[[noreturn]] void ThrowAccessError(const QString &what)
+{
+    throw Failure(QStringLiteral("Path/file access error: ") + what, ErrorNumber::PathFileAccessError);
+}
+
 // Every malformed-data case ends here as a PathFileAccessError that carries the source path and a
 // short reason.
 [[noreturn]] void Corrupt(const QString &source, const char *why)
 {
-    throw Failure(QStringLiteral("Path/file access error: %1 is not valid gzip data (%2)")
-                      .arg(source, QString::fromLatin1(why)),
-                  ErrorNumber::PathFileAccessError);
+    ThrowAccessError(
+        QStringLiteral("%1 is not valid gzip data (%2)").arg(source, QString::fromLatin1(why)));
 }
 
 // Owns one zlib inflate state. `ready` records whether initialisation succeeded, so the destructor
@@ -82,9 +88,7 @@
         bool memberEnded = false;
         for (;;) {
             if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline)
-                throw Failure(
-                    QStringLiteral("Path/file access error: unpacking %1 took too long").arg(source),
-                    ErrorNumber::PathFileAccessError);
+                ThrowAccessError(QStringLiteral("unpacking %1 took too long").arg(source));
             // New input is read only once zlib has taken all of the previous chunk; an empty read
             // means the source is exhausted and ends the loop.
             if (inflate.stream.avail_in == 0) {
@@ -114,10 +118,9 @@
             // The total is checked before the slice is written, so nothing past the limit reaches
             // the file; MaxUnpackedSize >> 30 is 4, giving "more than 4 GiB".
             if (written > MaxUnpackedSize)
-                throw Failure(QStringLiteral("Path/file access error: %1 unpacks to more than %2 GiB")
-                                  .arg(source)
-                                  .arg(MaxUnpackedSize >> 30),
-                              ErrorNumber::PathFileAccessError);
+                ThrowAccessError(QStringLiteral("%1 unpacks to more than %2 GiB")
+                                     .arg(source)
+                                     .arg(MaxUnpackedSize >> 30));
             write(QByteArrayView(output.constData(), produced));
             memberEnded = status == Z_STREAM_END;
         }
